The server answers card reads on the one thread it shares with Qt, so the pace of that loop is its hot path, yet the tests hardly guard it. The only check made while a message box is open asks for a single 100 ms timer to fire within ten seconds, which a loop held for a second at every turn would still pass. Tests should fail when the loop is held that long at each turn with a box open, during a flood of different messages, or while Qt always has work. The flood should also respect the limit on open boxes and reach the event log completely.

The thread that runs the Asio loop also gives Qt its turns, so anything Qt does for too long delays the answer to a card read. The header of the view states the intended budget: `QtPump` lets Qt work for a slice of 8 ms every 15 ms, and message boxes are modeless. That budget is a performance property of the server's hot path, and a test file is the right place to pin it, because nothing in these tests needs to run faster itself.

The present check is weak. `AMessageBoxNeitherBlocksTheLoopNorStaysOutOfTheLog` arms one `asio::steady_timer` for 100 ms, sets `ran` in its handler and accepts anything that happens within 10 s. It proves that the loop is not blocked for good. It says nothing about how often the loop comes round, which is what a terminal waiting for an answer notices.

Suppose a change makes every turn of the loop last one second while a box is open. Under the present lines the 100 ms timer is served after about one second, `ran` becomes true, and `waitUntil` returns true long before its 10 s are over. The test passes, although each card read now waits up to a second.

I therefore want many turns instead of one. `Scripted` already has `every`, which calls a step again and again on the loop while the step returns true. A method `keepsPace` built on it counts 100 turns due 2 ms apart and waits at most 10 s for them. With the loop held for one second per turn, only about ten turns fit into the limit, so the same regression makes the check fail.

On a healthy loop, 100 turns of at least 2 ms take at least 200 ms. The pump's slices add to that, but with 8 ms of Qt in every 15 ms or so the total should remain well under a second. The limit of 10 s therefore allows an average of 100 ms per turn, far more than the design needs. I choose that margin deliberately, because these tests may also run on slow machines or under a sanitizer.

I considered measuring the longest gap between two turns and comparing it with the slice of 8 ms. That would be sharper on paper, but one scheduling hiccup of the machine would fail it, and the first painting of a dialog may legitimately take longer. A count of turns within a generous limit averages such outliers away. The price is that one isolated stall can pass, which I accept in exchange for a test that does not fail at random.

The count has to outlive the wait. If `keepsPace` times out, the timer is still armed, and its handler could run later in another wait of the same view. A local counter captured by reference would then dangle, so `turns` is a member beside `timer` and is reset at the start of each call. When the view is destroyed, the pending wait completes with an error, and `every` tests `ec` before it calls the step.

Using `Scripted` directly in a test makes its comment too narrow, because the comment says that the shell owns the view. What matters is that the timer goes before the loop does. In these tests this holds because the view is declared after the loop and is therefore destroyed first. I reword the comment so that it covers both kinds of ownership.

In the existing box test the new measure replaces the single timer. No check is lost by this: if 100 turns are served within 10 s, then one turn is served within 10 s as well. The checks after it stay, namely that one box is open after two identical messages and that the event log holds the line twice. The box is still on screen throughout, because the turns take longer altogether than the old 100 ms.

The second case is Qt with endless work, which is the situation the pump's slice exists for. A `QTimer` with interval 0 is due again as soon as it has fired, so event processing does not run dry and only the bound on the slice ends it. If that bound were missing, the loop would probably never get the thread back and the test would hang instead of failing, which is still a visible result. I also require `fired` to be greater than 0, so that the test cannot pass merely because Qt never had a turn.

The third case is a flood of messages, for example when many terminals fail together. `QtOperatore::kMaxOpen` is 8, so the test sends 24 texts that all differ. They must differ, because a text already on screen is brought forward rather than opened again, and identical ones would never come near the limit. After `keepsPace` the test expects more than one open box and at most 8. I do not insist on exactly 8, because the header promises a bound and not which boxes are kept.

Limiting the boxes must not cost the operator any message, so the flood test also reads the event log and expects each of the 24 texts exactly once. The text for terminal 1 cannot be confused with the one for terminal 11, because the number is followed by a blank and the rest of the sentence. Two tests now read and count lines in the log, so I move the reading into `textOf` and the counting into `occurrences`. The counting loop is the same as before, and the box test still prints the log when the number is wrong.

The flood can leave up to 8 dialogs on the desk of the one `QApplication` that the fixture creates once for the whole suite. The view probably closes them when it goes, but that would still have to be checked, and the box test expects exactly one open box. The flood test therefore closes the remaining `QMessageBox` windows itself and calls `settle()`, so that running the tests repeatedly or in another order does not disturb that expectation.

The only new include is `QTimer`, from the Qt library the tests already use; `QMessageBox` is included already. Nothing in the program changes, and every new expectation follows from what the headers promise about slices, open boxes and the event log. The cost is probably about a second more of running time for the suite, which seems fair for three checks on the path that every card read takes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <atomic>
 #include <cstdlib>
@@ -39,8 +40,8 @@
     }
 };
 
-// The Qt view with a timer of the test on the server's loop; owned by the shell like the
-// real view, so the timer goes before the loop does.
+// The Qt view with a timer of the test on its loop. The timer must go before the loop does:
+// the shell owns the view like the real one, and a test declares it after the loop.
 struct Scripted : QtView {
     Scripted(EventLoop& loop, EventLog& log, std::ostream& err) : QtView(loop, log, err), timer(loop.io()) {}
     // Calls `step` every `period` while it returns true.
@@ -50,8 +51,31 @@
             if (!ec && step()) every(period, step);
         });
     }
+    // Runs `loop` until it has served `kTurns` handlers, each due `kPeriod` after the one
+    // before (card reads, say); false when it was held so long that `kLimit` passed first.
+    static constexpr int kTurns = 100;
+    static constexpr std::chrono::milliseconds kPeriod{2};
+    static constexpr std::chrono::milliseconds kLimit{10000};
+    bool keepsPace(EventLoop& loop) {
+        turns = 0;
+        every(kPeriod, [this] { return ++turns < kTurns; });
+        return loop.waitUntil([this] { return turns >= kTurns; }, kLimit);
+    }
     asio::steady_timer timer;
+    int turns = 0;  // a member: a wait that timed out leaves the timer armed
 };
+
+// The event log as it stands on disk.
+std::string textOf(const EventLog& log) {
+    std::ifstream in(log.path());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+size_t occurrences(const std::string& text, const std::string& line) {
+    size_t n = 0;
+    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -108,32 +132,72 @@
               "In servizio: collegamento 3; pagina di stato <a href=\"http://127.0.0.1:8090/\">http://127.0.0.1:8090/</a>");
 }
 
-TEST_F(Ui, AMessageBoxNeitherBlocksTheLoopNorStaysOutOfTheLog) {
+TEST_F(Ui, QtWithEndlessWorkLeavesTheLoopItsPace) {
     test::TempDir dir;
     Clock clock;
     EventLog log(dir.path(), clock);
     EventLoop loop;
     std::ostringstream err;
-    QtView view(loop, log, err);
+    Scripted view(loop, log, err);
+
+    // Without an interval the timer is due again as soon as it has fired, so Qt never runs
+    // out of events and only the bound on its slice gives the thread back.
+    int fired = 0;
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, &busy, [&] { ++fired; });
+    busy.start(0);
+    EXPECT_TRUE(view.keepsPace(loop)) << view.turns << " turns";
+    EXPECT_GT(fired, 0) << "Qt must have its turns too";
+}
+
+TEST_F(Ui, AMessageBoxNeitherBlocksTheLoopNorStaysOutOfTheLog) {
+    test::TempDir dir;
+    Clock clock;
+    EventLog log(dir.path(), clock);
+    EventLoop loop;
+    std::ostringstream err;
+    Scripted view(loop, log, err);
 
     for (int i = 0; i < 2; ++i)
         view.operatore().messageBox("Inizializzazione non riuscita dei terminali agli indirizzi : 7, ",
                                     Operatore::Icona::Informazione);
 
-    // Work on the same loop (a card read's, say) still runs while the box is open.
-    asio::steady_timer work(loop.io());
-    bool ran = false;
-    work.expires_after(100ms);
-    work.async_wait([&](const asio::error_code& ec) { ran = !ec; });
-    EXPECT_TRUE(loop.waitUntil([&] { return ran; }, 10s));
+    // Work on the same loop (a card read's, say) keeps its pace while the box is open.
+    EXPECT_TRUE(view.keepsPace(loop)) << view.turns << " turns";
     // The box is on screen all the while, once, and in the event log twice.
     EXPECT_EQ(static_cast<QtOperatore&>(view.operatore()).openBoxes(), 1);
-    std::ifstream in(log.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    size_t lines = 0;
+    const std::string text = textOf(log);
     const std::string line = "*** VELARIS. Controllo Accessi *** [informazione] Inizializzazione";
-    for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++lines;
-    EXPECT_EQ(lines, 2u) << text;
+    EXPECT_EQ(occurrences(text, line), 2u) << text;
+}
+
+TEST_F(Ui, AFloodOfMessagesLeavesTheLoopItsPace) {
+    test::TempDir dir;
+    Clock clock;
+    EventLog log(dir.path(), clock);
+    EventLoop loop;
+    std::ostringstream err;
+    Scripted view(loop, log, err);
+
+    // The texts all differ, so none is merely brought forward; three times the limit.
+    constexpr int kMessages = 3 * QtOperatore::kMaxOpen;
+    auto message = [](int i) { return "Terminale " + std::to_string(i) + " non raggiungibile."; };
+    for (int i = 1; i <= kMessages; ++i)
+        view.operatore().messageBox(message(i), Operatore::Icona::Informazione);
+
+    EXPECT_TRUE(view.keepsPace(loop)) << view.turns << " turns";
+    const int open = static_cast<QtOperatore&>(view.operatore()).openBoxes();
+    EXPECT_GT(open, 1);
+    EXPECT_LE(open, QtOperatore::kMaxOpen);
+    // Whether or not it had a box, every message is in the event log.
+    const std::string text = textOf(log);
+    for (int i = 1; i <= kMessages; ++i)
+        EXPECT_EQ(occurrences(text, "[informazione] " + message(i)), 1u) << text;
+
+    // The application outlives the test: leave no box to the next one.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(w)) w->close();
+    settle();
 }
 
 TEST_F(Ui, ExitFromTheTrayMenuRunsTheShutdownSequence) {
